The test fixture's `Upload()` can read answers that nobody waited for, and most tests ignore what it returns. A reply to a ranking upload can therefore vanish while the check on `m_unexpected` still passes. Surplus answers should count as unexpected wherever they are read. The test that uploads a race and then its ranking should also fail if the session sends anything beyond its one request.

`Upload()` creates its own `MessageReader`, pumps until at least `answers` messages have come and `done` holds, and then returns everything the reader collected. The reader takes its messages off the socket, so a later `Barrier()` on the same peer cannot find them again. Only `Barrier()` fills `m_unexpected`. If a caller ignores the return value of `Upload()`, any surplus message it read is lost, and `EXPECT_TRUE(m_unexpected.empty())` says nothing about it.

The ranking upload is where this matters. It passes 0 for `answers` and waits on `done`, so the loop really runs while the session handles the message. `reader.Poll(answers)` is evaluated before `done()`, so an answer sent while the ranking is stored is probably read in the same round that ends the wait. Suppose the session wrongly sends one message back. Today `Upload()` returns a vector of size 1, the caller drops it, `m_unexpected` stays empty and the test passes. With the surplus kept, `m_unexpected` has size 1 and the check fails.

I could check the return value at each ranking upload, but every new call could forget it again, and the fixture already has a list for this purpose. So `Upload()` returns at most `answers` messages, in order of arrival, and appends the rest to `m_unexpected`. Putting the surplus in both places would be worse, because the test of allowed peers adds the size of the returned vector to the size of `m_unexpected`, and a surplus message would then count twice. With the split, each message is counted once and that sum is the same as before.

The split has one consequence to take care of. The race upload in `AWorkstationUploadsItsRaceThenItsRanking` asks for 1 answer and compares the result with a single `<epreuve_load>` request. If two messages came, that comparison fails today because the vector has size 2. After the change it sees only the first message, and the second sits in `m_unexpected`. That test therefore needs its own check of the list, or it would become weaker. I put a `Barrier(peer)` in front of that check, so an answer that arrives after `Upload()` has returned is picked up too. The same check then covers the ranking, which should get no answer at all.

The comment on `m_unexpected` mentions only the barrier, so it has to name both sources. The comment in the test of bad uploads should say that the ranking is covered as well, since the check there now includes it. These checks rely on the session staying silent after a ranking, which the tests already assume when they wait for the `_scratch_` table instead of a message. A message that has only partly arrived when a reader goes away is still lost, but the session's requests are short, so I leave that alone.

@@ -145,8 +145,9 @@
         EXPECT_EQ(reader.messages, std::vector<std::string>{"{\"key\":\"<race_load>\"}"});
         return peer;
     }
-    // Sends the message; the answers that came once `answers` have come and
-    // the condition holds.
+    // Sends the message and waits until `answers` answers have come and the
+    // condition holds. Returns at most that many, in the order they came;
+    // any further ones go to m_unexpected.
     std::vector<std::string> Upload(
         RawSocket& peer, const std::string& json, size_t answers,
         const std::function<bool()>& done = [] { return true; })
@@ -157,7 +158,12 @@
         MessageReader reader(peer);
         EXPECT_TRUE(peer.Send(Message(json)));
         EXPECT_TRUE(PumpUntil([&] { return reader.Poll(answers) && done(); }));
-        return reader.messages;
+        // The reader has taken the messages off the socket, so a later Barrier() cannot find them
+        // again. Most callers ignore the result, and a surplus answer must not be lost with it.
+        std::vector<std::string> expected;
+        for (const std::string& message : reader.messages)
+            (expected.size() < answers ? expected : m_unexpected).push_back(message);
+        return expected;
     }
     // Every message sent before has been handled once this returns: the
     // session reports the unknown key that follows them.
@@ -177,7 +183,8 @@
     }
 
     int m_barriers = 0;
-    std::vector<std::string> m_unexpected; // answers that came before a barrier
+    // Answers no test waited for: the surplus of Upload() and what Barrier() picked up.
+    std::vector<std::string> m_unexpected;
     std::unique_ptr<advLiveSessionNevar> m_session;
 };
 } // namespace
@@ -209,6 +216,10 @@
     EXPECT_EQ(Bibs(base->GetTable("U16")), (std::vector<int>{1, 3}));
     EXPECT_EQ(Bibs(base->GetTable("U18")), (std::vector<int>{2}));
     EXPECT_EQ(base->GetTable("U14"), nullptr);
+    // The request for the ranking is all the session may have sent: no second answer to the race
+    // and none to the ranking. The barrier gives a late one the time to show up.
+    Barrier(peer);
+    EXPECT_EQ(m_unexpected, std::vector<std::string>());
 }
 
 TEST_F(LiveSessionNevarTest, ALabelIsComparedAsTextNeverRunAsCode)
@@ -332,7 +343,8 @@
     Barrier(peer);
     EXPECT_EQ(session.GetRaceBase()->GetTable(advLiveSessionNevar::RACE_TABLE), nullptr);
     EXPECT_EQ(session.GetRaceBase()->GetTable("_scratch_"), nullptr);
-    // Neither the race without runs nor the malformed ones may lead to a request for the ranking.
+    // Only the first race may lead to a request for the ranking, and its Upload() waited for that
+    // one. The ranking, the race without runs and the malformed uploads must get no answer.
     EXPECT_TRUE(m_unexpected.empty());
     EXPECT_EQ(asserts.Count(), 0);
 }
